The colour set tests never check that a set at its allowed limits can be read back. Cover a name of the full thirty characters and a set of 256 colours, so that a reader which wrongly refuses or shortens a user's largest valid set is caught.

The test for long names appends a name of forty `n` characters and inspects the bytes that `color_set_bytes` produces: a count of 1, the colour 0x123456, a length byte of 30 and a zero at `bytes[6 + 31]`. That pins down the writer alone. Nothing there feeds the same bytes to `parse_color_set_bytes`, so a reader that compares the length with `>= 30` instead of `> 30` goes unnoticed by this test. The count has the same kind of edge, because the header allows up to 256 colours and a reader can be wrong by one there too.

For the name, I parse the block that the test already holds. With the present lines the forty-character input ends at the check of the closing zero. With the new lines the parse must succeed, give one entry and return a name of exactly thirty `n` characters. Calling the parser directly keeps this case in memory, and a failure then points at the parser and not at the file layer.

For the count, I go through `save_color_set_file` and `load_color_set_file`, since a real user's full set takes that route. The count 256 is stored as the bytes 0x01 0x00, so a reader that looks at the low byte alone sees an empty set. With 36 bytes an entry, the block is 9218 bytes long. Resetting the set and the resource manager before the second load means that the entries have to come from the file. I could write the raw bytes by hand, but then the writer would not be tested at this size.

The new test should pin down that no alert is logged, that 256 entries return, and that each one keeps its own colour and name. Entry 255, for example, must come back as colour 255 with the name "colour 255". Checking every entry also catches a shift or a repeated entry in the middle, which a look at the size or the last entry could miss. The header documents both limits as valid, so the program itself needs no change.

@@ -160,6 +160,11 @@
     EXPECT_EQ(be::get32(bytes.data() + 2), 0x123456u);
     EXPECT_EQ(bytes[6], 30);
     EXPECT_EQ(bytes[6 + 31], 0);  // room for a zero after the name
+    // Thirty is still within the limit, so the cut name must be read back and not refused.
+    std::vector<color_set_entry> parsed;
+    ASSERT_TRUE(parse_color_set_bytes(bytes.data(), bytes.size(), &parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(text_of(parsed[0].name), std::string(30, 'n'));
     reset_color_set();
 }
 
@@ -199,6 +204,23 @@
         EXPECT_EQ(text_of(color_set().entries[size_t(i)].name), want_name[i]);
     }
     EXPECT_TRUE(alert_log().empty());
+}
+
+TEST_F(colour_set_file, a_full_set_of_256_loads_again_whole) {
+    load("Full.PCS");
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(append_color_set_entry(uint32_t(i), pname("colour " + std::to_string(i)).data()));
+    }
+    ASSERT_TRUE(save_color_set_file());
+    reset_color_set();
+    ResetResourceManager();
+    load("Full.PCS");
+    EXPECT_TRUE(alert_log().empty());
+    ASSERT_EQ(color_set().entries.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(color_set().entries[size_t(i)].rgb, uint32_t(i));
+        EXPECT_EQ(text_of(color_set().entries[size_t(i)].name), "colour " + std::to_string(i));
+    }
 }
 
 TEST_F(colour_set_file, damaged_files_get_an_alert_and_an_empty_set) {
